The message box's code for its buttons repeats itself. Each button's texture columns and tip number are written out twice, and left edges are typed in by hand although the comment describes centres. State what distinguishes OK from Cancel once, and decide each button's presence separately, so that a later adjustment cannot leave one layout out of step. Button positions, pictures, tips and hot region order must stay the same.

The `button` lambda takes a left edge, two texture columns and a tip number, and three branches call it. OK appears as 81, 155, 50100 in two of them, and Cancel as 160, 234, 50101 in two of them. If someone moves the Cancel picture or renumbers its tip, they must find both calls. A missed one would show only in boxes with that particular button combination.

Most of those arguments are also derivable. 155 is 81 + 74 and 234 is 160 + 74, where 74 is the width the lambda already adds to `left`. The left edges 263, 363 and 463 are the centres 300, 400 and 500 minus 37. The comment already speaks in centres, so I want the calls to do the same and let the lambda work out the edges. What really differs between the two buttons is the first texture column and the tip number, and these fit in a small constant for each button at the top of the file. I prefer that to a separate lambda per button, which would repeat the figure and hot region code.

The branches then reduce to two questions: is there an OK button, and is there a Cancel button? The case with neither flag needs care, because today it falls into the last branch and gets Cancel. I keep that by making `cancel` true whenever `ok` is false. The empty hot region must stay as well: without OK it takes index 0, so that Cancel is still index 1. It therefore becomes the alternative to drawing OK, and it still comes before Cancel. The comment that mentions the last branch has to change, since there is no such branch any more.

With flags `MB_BOX_OK | MB_BOX_CANCEL`, the present code calls `button(263, 81, 155, 50100)` and then `button(463, 160, 234, 50101)`. In the new form the centres are 300 and 500, which give left edges 263 and 463, right edges 337 and 537, and the same columns and tips. With only `MB_BOX_CANCEL`, which a multiplayer box passes, the present code adds an empty region and then a button from 363 to 437. The new code adds the same empty region and centres Cancel on 400, which gives 363 to 437 again. The vertical edges still come from `b + 26` and `b + 74`, so the height of the texts affects them as before.

A test should create a box for each of the four combinations of the OK and Cancel flags and compare the number, order and rectangles of its hot regions. The combination with neither flag matters most, because it is the easiest to lose when the conditions are rearranged. It should give two regions, with the second one spanning 363 to 437. Callers pass the same flags as before and should notice no difference.

@@ -26,6 +26,15 @@
         texts->GetText(text, text);
     return text;
 }
+
+constexpr int kButtonWidth = 74;
+// What tells the buttons apart: the left column of the picture in the texture and the tip's number.
+struct ButtonLook {
+    int u;
+    int tip;
+};
+constexpr ButtonLook kOkButton = {81, 50100};
+constexpr ButtonLook kCancelButton = {160, 50101};
 } // namespace
 
 // The input flag is removed because a const text cannot take the entered text back.
@@ -99,26 +108,26 @@
         frame->BuildBorderedQuad(3.0f, 100.0f, 195, static_cast<float>(e - 5), 605, static_cast<float>(e + d + 65), 5.0f, 2,
                                  254, 180, 249);
     const int b = e + d + 60;
-    auto button = [&](int left, int u0, int u1, int tip) {
+    auto button = [&](const ButtonLook& look, int centre) {
+        const int left = centre - kButtonWidth / 2, right = left + kButtonWidth;
         if (CI3DFigure* figure = AddEmptyFigure())
-            figure->BuildQuad(3.0f, 100.0f, static_cast<float>(left), static_cast<float>(b + 26), static_cast<float>(left + 74),
-                              static_cast<float>(b + 74), u0, 2, u1, 50);
+            figure->BuildQuad(3.0f, 100.0f, static_cast<float>(left), static_cast<float>(b + 26), static_cast<float>(right),
+                              static_cast<float>(b + 74), look.u, 2, look.u + kButtonWidth, 50);
         CHotRegion* region = AddHotRegion();
-        region->SetRect(left, b + 26, left + 74, b + 74);
-        region->SetTipTooltip(tip, 1, 0);
+        region->SetRect(left, b + 26, right, b + 74);
+        region->SetTipTooltip(look.tip, 1, 0);
     };
     // A single button is centred on 400, the middle of the box; a pair sits at 300 and 500. With
-    // neither flag the last branch applies and the box gets a Cancel button.
-    const bool ok = (m_Flags & MB_BOX_OK) != 0, cancel = (m_Flags & MB_BOX_CANCEL) != 0;
-    if (ok && !cancel) {
-        button(363, 81, 155, 50100);
-    } else if (ok && cancel) {
-        button(263, 81, 155, 50100);
-        button(463, 160, 234, 50101);
-    } else {
+    // neither flag the box gets a Cancel button.
+    const bool ok = (m_Flags & MB_BOX_OK) != 0;
+    const bool cancel = !ok || (m_Flags & MB_BOX_CANCEL) != 0;
+    const bool pair = ok && cancel;
+    if (ok)
+        button(kOkButton, pair ? 300 : 400);
+    else
         AddHotRegion(); // never matches: index 0 always means OK
-        button(363, 160, 234, 50101);
-    }
+    if (cancel)
+        button(kCancelButton, pair ? 500 : 400);
 }
 
 void CMessageBoxScreen::Destroy()
